The damage diagram tests look closely at the first and last bar only. A history of ten thousand cycles draws 400 bars, yet nothing checks the bars between the two ends, so a gap, an overlap or a wrong height there goes unnoticed. No test checks that a bar starts on the base line either, and several spectrum bars have no height check. For the screen histories, the block spectrum and the constant amplitude, the tests should check each bar's span, base and top. They should also show that a peak damage appears in the bar of its own cycle only.

The tests read the recorded bars back as x1, y1, x2 and y2, but they use only a few of these numbers. In the test with merged cycles, the height checks read `bars.front().y2` and `bars.back().y2`. The cumulative history test does the same after asserting that there are 400 bars. The 398 bars in between are counted and otherwise ignored.

That leaves room for real mistakes. `DrawBarLines` promises that cycle j spans x0 + w (j - 1) to x0 + w j, that a merged bar shows the largest damage of its cycles, and that the last bar takes the cycles left over. A wrong start in the middle of the loop, or a maximum carried over from one group to the next, could leave both end bars correct.

The smaller cases have gaps too. The test with ten wide cycles checks the first bar's two edges and top but only the right edge of the last one. The spectrum test checks where the second bar lies but not how high it is. The cumulative spectrum test checks the top of the last of three bars and no span at all. The constant amplitude test checks the two edges of its single bar but not its top.

None of the height checks in these places looks at y1 either. A bar that floated above the axis would pass as long as its top was right. The base line is part of what `DrawBarLines` describes, so I want it checked together with the rest.

I could add a few more single expectations to each test, for instance on a bar in the middle. That would only move the blind spot, and it would repeat the height formula several times. Comparing the whole list of bars with an expected list is clearer. Each expected bar needs three numbers, namely its left edge, its right edge and its top, because the base is the same for all of them. I therefore put these in a small `ExpectedBar` struct and let one function, `ExpectBars`, compare the two lists.

The expected heights come from one formula, `TopOf(damage, largest)`. A bar of the largest damage ends at 2681, which is 2232.5 twips above the base line at 448.5, and the other bars are in proportion. In cumulative mode the total takes the place of the largest damage. The formula uses only the test's own constants and damages, so it does not copy intermediate values from the drawing code.

The two kinds of history share their horizontal layout, so `EvenBars` builds it from the cycle count and the number of cycles per bar. With 10007 cycles and 25 to a bar, integer division gives 400 bars, and the last one is stretched to `kX1` because it takes the remaining cycles. With 10 cycles and one to a bar it gives ten bars of 600 twips. The spectrum's bars have unequal widths, so I write those out directly.

The ten-cycle history shows the difference well. Its first cycle has damage 1e-3 and the other nine have 1e-4. Today only the first bar's top is compared, so the other nine could have any height. With the full comparison, bars two to ten must each end at 448.5 + 0.1 × 2232.5 = 671.75, and each must begin where the one before it ends.

The spectrum is the second example. Level 3 has half the largest damage, so its bar must end at 1564.75, a number that nothing checks today. In cumulative mode the first two bars must both end at about 1936.83, since level 2 adds practically nothing, and the third must reach 2681. Their spans must be 1000, 2000 and 3000 twips wide, so the gap that level 2 leaves in the other mode is filled here.

Grouping needs its own case, because a uniform history looks the same if the groups are shifted by one cycle. I place a single peak of 5e-4 among cycles of 1e-4 and repeat the drawing for peaks on both sides of a group boundary. Cycle 25 must raise the first bar and cycle 26 the second. Likewise, cycle 9975 belongs to the bar at index 398 and cycle 9976 to the one at index 399. The other bars must stay at 895, so a maximum that leaks into a neighbour fails.

The cycles left over matter as well. Cycle 10001 would open a 401st group if the groups simply went on, but it has to show in the last of the 400 bars, and so does cycle 10007, the very last. Cycle 1 is in the table too, because a loop that starts one too late would lose it.

Tolerances need some care. The bar width is passed as a `float`, so an edge computed through it can differ slightly from my `double` result. Over 10007 cycles that difference stays well under 0.01 twips, which I take as the normal tolerance. This is far below the 15 twips of a merged bar, so a misplaced bar cannot hide in it.

The cumulative history is the exception. Its running `sum` is a `float` that takes 10007 additions of 1e-4, so rounding builds up, and the present check of the last bar already allows 0.5 for that reason. I use the same 0.5 for the whole list, since the earlier bars have had fewer additions. One bar adds 25 cycles, about 5.6 twips, so a bar that is one group ahead or behind still fails clearly. A bar that is off by one cycle, about 0.22 twips, would pass on height, but the peak case catches that kind of shift.

All the present expectations stay, including the tighter ones on the end bars, because they pin exact edges that the list comparison only checks to 0.01. Inside `ExpectBars` the sizes are asserted first, so the loop cannot read past either list, and each failure carries the index of its bar. Without that index, a failure among 400 similar bars would be hard to locate. The drawing code itself needs no change, because these expectations follow from what `DrawBarLines` and `DrawDamageBars` already promise.

@@ -54,6 +54,40 @@
   // to float.
   s.results.TotalDamage = static_cast<float>(cycles * static_cast<double>(each));
   return s;
+}
+
+// A bar as the Screen picture should show it: its two edges along the axis and the height of its
+// top. The base is kY0 for every bar.
+struct ExpectedBar {
+  double left, right, top;
+};
+
+// Where the bar of `damage` ends. The bar of the `largest` damage (the total in cumulative mode)
+// ends at kYt - 10 = 2681, 2232.5 twips above the base line kY0 = 448.5.
+double TopOf(double damage, double largest) { return kY0 + damage / largest * (kYt - 10 - kY0); }
+
+// The bars of a history of `cycles` cycles, `perBar` to a bar, all ending at `top`. They adjoin
+// from kX0 on, and the last one takes the cycles left over, up to kX1.
+std::vector<ExpectedBar> EvenBars(int32_t cycles, int32_t perBar, double top) {
+  const double width = 6000.0 / cycles * perBar;
+  std::vector<ExpectedBar> bars;
+  for (int32_t i = 0; i < cycles / perBar; ++i) bars.push_back({kX0 + width * i, kX0 + width * (i + 1), top});
+  bars.back().right = kX1;
+  return bars;
+}
+
+// Compares every bar, not only the first and the last. The edges may differ by the rounding of the
+// bar width to float.
+void ExpectBars(const std::vector<RecordedLine>& bars, const std::vector<ExpectedBar>& expected,
+                double topTolerance = 1e-2) {
+  ASSERT_EQ(bars.size(), expected.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_NEAR(bars[i].x1, expected[i].left, 1e-2);
+    EXPECT_NEAR(bars[i].x2, expected[i].right, 1e-2);
+    EXPECT_NEAR(bars[i].y1, kY0, 1e-2) << "every bar stands on the base line";
+    EXPECT_NEAR(bars[i].y2, expected[i].top, topTolerance);
+  }
 }
 
 TEST(DamageGeometry, BySurfaceAndPage) {
@@ -122,6 +156,33 @@
     const float ky = static_cast<float>((kYt - 10 - kY0) / 5e-4f);
     EXPECT_NEAR(bars.front().y2, kY0 + static_cast<float>(ky * 1e-4f), 1e-3);
     EXPECT_NEAR(bars.back().y2, kYt - 10, 1e-3);
+    // The bars between the two ends adjoin and are as high as the first.
+    std::vector<ExpectedBar> expected = EvenBars(cycles, 25, TopOf(1e-4, 5e-4));
+    expected.back().top = kYt - 10;
+    ExpectBars(bars, expected);
+  }
+}
+
+// The bar at index b takes the cycles 25 b + 1 to 25 b + 25, and the last of the 400 goes on to
+// cycle 10007. The peaks stand on both sides of the limits between bars.
+TEST(DamageDiagram, APeakShowsInTheMergedBarOfItsOwnCycleOnly) {
+  struct Case {
+    size_t cycle, bar;
+  } cases[] = {
+      {1, 0},      {25, 0},     {26, 1},      {5000, 199},  {5001, 200},
+      {9975, 398}, {9976, 399}, {10001, 399}, {10007, 399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cycle);
+    Screen screen;
+    ProgramState s = History(10007, 1e-4f);
+    s.results.LevelDamage[c.cycle] = 5e-4f;
+    s.results.MaxLevelDamage = 5e-4f;
+    DrawDamageBars(s, screen.surface, screen.view);
+    // A bar without the peak ends at a fifth of the full height, 895.
+    std::vector<ExpectedBar> expected = EvenBars(10007, 25, TopOf(1e-4, 5e-4));
+    expected[c.bar].top = kYt - 10;
+    ExpectBars(Bars(screen.surface), expected);
   }
 }
 
@@ -137,6 +198,16 @@
   EXPECT_NEAR(bars.back().y2, kYt - 10, 0.5) << "the sum of all cycles is the printed total";
   // The first bar sums 25 cycles, 2.5e-3 of the 1.0007 total.
   EXPECT_NEAR(bars.front().y2, kY0 + 25 * 1e-4 * (kYt - 10 - kY0) / s.results.TotalDamage, 1e-3);
+  // Each further bar adds its 25 cycles, about 5.6 twips; the last one ends at the total. The sum
+  // is kept in float, so the tops get the tolerance of the last bar.
+  std::vector<ExpectedBar> expected = EvenBars(10007, 25, 0);
+  double sum = 0;
+  for (ExpectedBar& bar : expected) {
+    sum += 25 * 1e-4;
+    bar.top = TopOf(sum, s.results.TotalDamage);
+  }
+  expected.back().top = kYt - 10;
+  ExpectBars(bars, expected, 0.5);
   const std::vector<std::string> texts = PrintedTexts(screen.surface);
   // The axis top prints the total, 10007 × 1e-4 = 1.0007, as 1.001E+0.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "1.001E+0"), texts.end());
@@ -156,6 +227,10 @@
   EXPECT_DOUBLE_EQ(bars.front().x2, kX0 + 600);
   EXPECT_NEAR(bars.front().y2, kYt - 10, 1e-3) << "the largest cycle reaches the top";
   EXPECT_DOUBLE_EQ(bars.back().x2, kX1);
+  // The other nine cycles have a tenth of the largest damage and end at 671.75.
+  std::vector<ExpectedBar> expected = EvenBars(10, 1, TopOf(1e-4, 1e-3));
+  expected.front().top = kYt - 10;
+  ExpectBars(bars, expected);
 }
 
 TEST(DamageDiagram, ScreenFrameTitlesAndFill) {
@@ -222,6 +297,8 @@
   EXPECT_NEAR(bars[0].y2, kYt - 10, 1e-3);
   EXPECT_DOUBLE_EQ(bars[1].x1, kX0 + 30 * w);
   EXPECT_DOUBLE_EQ(bars[1].x2, kX1);
+  // Level 3 does half the damage of level 1, so its bar ends at half the height, 1564.75.
+  ExpectBars(bars, {{kX0, kX0 + 1000, TopOf(2e-3, 2e-3)}, {kX0 + 3000, kX1, TopOf(1e-3, 2e-3)}});
   // Drawing leaves the batch's level cycles as they were.
   EXPECT_EQ(s.loadingDatabase.BatchLevelCycles[2][1], 10.0f);
   // The last text printed is the top value of the axis, here the largest level damage.
@@ -234,6 +311,10 @@
   const std::vector<RecordedLine> all = Bars(cumulative.surface);
   ASSERT_EQ(all.size(), 3u) << "every level is drawn in cumulative mode";
   EXPECT_NEAR(all.back().y2, kYt - 10, 1e-3);
+  // Level 2 fills the gap and adds next to nothing, so its bar is as high as that of level 1.
+  ExpectBars(all, {{kX0, kX0 + 1000, TopOf(2e-3, 3e-3)},
+                   {kX0 + 1000, kX0 + 3000, TopOf(2e-3, 3e-3)},
+                   {kX0 + 3000, kX1, TopOf(3e-3, 3e-3)}});
   // In cumulative mode the top value is the total damage, 3e-3.
   EXPECT_EQ(cumulative.surface.texts.back().text, "3.0E-3");
 }
@@ -281,6 +362,8 @@
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_DOUBLE_EQ(bars[0].x1, kX0);
   EXPECT_DOUBLE_EQ(bars[0].x2, kX1);
+  // The only level has the largest damage, so its bar has the full height.
+  ExpectBars(bars, {{kX0, kX1, kYt - 10}});
   EXPECT_EQ(s.loadingDatabase.BatchLevelCycles[2][1], 7.0f);
 }
 
